The action registry benchmarks measure enumerating and registering action classes, but not taking them out again. Unloading a design package withdraws its actions, either by listing the classes or by freeing the package's group. Withdrawn entries then stay in the categories, where later enumerations still meet them. A slowdown in any of this would go unnoticed today.

Please measure both ways of withdrawing actions that several packages registered into shared categories, and enumeration after half of those packages are gone. Rebuilding the registry must not count towards the withdrawal times. The existing benchmarks should keep their names, sizes and meaning.

The benchmarks cover two operations, as the opening comment says: enumerating and registering. `BM_EnumActions` runs at 100, 1000 and 10000 classes, and `BM_RegActions` at 100 and 1000. The registry has a third side, which is withdrawal. `UnRegActions` empties the entries of the classes it is given, and `FreeGroup` empties the entries stamped with a group number. Neither is timed here, so a regression in either would not show up in these results.

Withdrawal also affects enumeration. The registry's contract is that a withdrawn entry stays in place with no class and group -1, so that indices held during an enumeration stay valid. Only a category with no live entry left loses its entries. After some packages are unloaded, an enumeration therefore still walks over their dead entries. `BM_EnumActions` fills its registry and withdraws nothing in its setup, so it describes a session in which no package has ever been unloaded.

To measure this, the registry has to look as if several packages had filled it. Registration stamps entries with `CurrentGroup`, and a plain `Fill` leaves that variable alone, so every entry gets the same group. Calling `FreeGroup` on such a registry would either clear everything or match nothing. I want ten packages with groups 1 to 10, because group 0 belongs to the environment itself. `FillPackages` sets `CurrentGroup` before each package's `Fill` and puts the previous value back at the end, so later benchmarks in the same process start from the group they would have had anyway.

How the classes are split matters too. If each package had categories of its own, unloading it would leave those categories without a live entry, and the first enumeration would clear them. The dead entries I want to measure would then be gone. Dealing the classes out round robin and calling `Fill` once per package lets all the packages share the same categories. With 100 classes, the first package gets classes 0, 10 and so on up to 90, which is ten classes. With 1000 classes each package gets 100. Round robin also loses no class when a count is not a multiple of ten.

For enumeration after unloading, I free groups 2, 4, 6, 8 and 10 once, before the timed loop. With 1000 classes, the current enumeration benchmark registers 1000 classes and withdraws none. The new one also registers 1000, but 500 of those entries are dead, so each pass should report 500 classes while still stepping over the other 500. Each category keeps entries from the odd-numbered groups, so the dead ones persist across iterations and every pass does the same work. I use the same three sizes and the same linear fit as `BM_EnumActions`, so the two results can be compared size by size.

Withdrawal needs a different loop, because it uses up its input. Once every entry is empty, a second iteration on the same registry would only measure a scan over dead entries. Each iteration therefore needs a freshly filled registry. `BM_RegActions` can simply time the building, since building is what it measures, but here that cost would probably drown the withdrawal. I pause the timer while the new registry is made and filled. A `std::optional` declared outside the loop lets `emplace` destroy the previous registry inside the same pause, so neither construction nor destruction is counted. Because it is declared after the classes, it is also destroyed before them.

Pausing and resuming the timer has a cost of its own, and it weighs most when the timed region is short. For that reason one iteration withdraws all ten packages rather than one. At 100 classes, that is ten `UnRegActions` calls with ten classes each, or ten `FreeGroup` calls, between one resume and the next pause. A reported time is therefore the cost of unloading everything, and dividing it by ten gives an average per package. I considered manual timing, but it would need clock code that the rest of these benchmarks do without.

The two withdrawal benchmarks differ only in the call they make, so they share `RunWithdrawal`, which hands the registry, the package's classes and its group to a small lambda. The package lists are built before the loop, so copying vectors is not part of the measurement. I leave the complexity fit open for both, as `BM_RegActions` does, because `UnRegActions` could grow faster than linearly if it compares every class with every entry. I also stop at 1000 classes, since each iteration repeats the whole registration off the clock.

`std::optional` needs its header. I add `<vector>` and `<algorithm>` in the same place, because the new helpers use vectors directly and nothing in that include block brings in either one explicitly. The opening comment has to mention withdrawing as well.

These benchmarks carry no assertions, so what needs checking is that they measure what they claim. At 1000 classes, `seen` in the enumeration after unloading should grow by exactly 500 per iteration. After `RunWithdrawal` has gone through the ten packages, no entry in `Categories()` should still have a class, whichever way they were withdrawn. `CurrentGroup` should have the same value after `FillPackages` as before it.

@@ -1,4 +1,4 @@
-// Benchmarks of the action registry: enumerating and registering many action classes.
+// Benchmarks of the action registry: enumerating, registering and withdrawing many action classes.
 #include "frameworkeditors/actionregistry.h"
 
 #include "basert/classreg.h"
@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
   TClass BaseActionClass() const override { return TCustomAction::StaticClass(); }
 };
 const TBenchIDEActions gFramework;
+
+/// Design packages the unloading benchmarks spread the classes over; their groups are 1 to 10.
+constexpr Integer kPackages = 10;
 
 /// `n` distinct action classes descending from TAction, registered for streaming on the way.
 class TActionClasses {
@@ -59,6 +65,24 @@
   }
 }
 
+// Deals the classes out round robin: of 100 classes the first package gets 0, 10, … 90.
+std::vector<std::vector<TClass>> SplitIntoPackages(const std::vector<TClass>& classes) {
+  std::vector<std::vector<TClass>> packages(kPackages);
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    packages[i % kPackages].push_back(classes[i]);
+  return packages;
+}
+
+// Every package registers into the same categories, stamped with its own group.
+void FillPackages(TActionRegistry& registry, const std::vector<std::vector<TClass>>& packages) {
+  const Integer saved = CurrentGroup;
+  for (Integer p = 0; p < kPackages; ++p) {
+    CurrentGroup = p + 1;
+    Fill(registry, packages[p]);
+  }
+  CurrentGroup = saved;
+}
+
 void BM_EnumActions(benchmark::State& state) {
   TActionClasses classes(static_cast<int>(state.range(0)));
   TActionRegistry registry;
@@ -75,6 +99,24 @@
 }
 BENCHMARK(BM_EnumActions)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+// Half the packages are gone, but their entries stay in place among the live ones: 1000 classes
+// leave 500 to report.
+void BM_EnumActionsAfterUnload(benchmark::State& state) {
+  TActionClasses classes(static_cast<int>(state.range(0)));
+  TActionRegistry registry;
+  registry.RegisterActionsInFramework("Bench", &gFramework);
+  FillPackages(registry, SplitIntoPackages(classes.Classes()));
+  for (Integer group = 2; group <= kPackages; group += 2)
+    registry.FreeGroup(group);
+  std::size_t seen = 0;
+  for (auto _ : state) {
+    registry.EnumActions([&](const String&, TClass, void*) { ++seen; }, nullptr, "Bench");
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnumActionsAfterUnload)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
 void BM_RegActions(benchmark::State& state) {
   TActionClasses classes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -88,4 +130,33 @@
 }
 BENCHMARK(BM_RegActions)->Arg(100)->Arg(1000)->Complexity();
 
+// Times `withdraw(registry, classes, group)` over all packages of a full registry.
+template <class F> void RunWithdrawal(benchmark::State& state, F withdraw) {
+  TActionClasses classes(static_cast<int>(state.range(0)));
+  const auto packages = SplitIntoPackages(classes.Classes());
+  std::optional<TActionRegistry> registry;
+  for (auto _ : state) {
+    // Withdrawing uses the registry up; replacing it with a full one is not timed.
+    state.PauseTiming();
+    FillPackages(registry.emplace(), packages);
+    state.ResumeTiming();
+    for (Integer p = 0; p < kPackages; ++p)
+      withdraw(*registry, packages[p], p + 1);
+    benchmark::DoNotOptimize(registry->Categories().data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_UnRegActions(benchmark::State& state) {
+  RunWithdrawal(state, [](TActionRegistry& registry, const std::vector<TClass>& classes,
+                          Integer) { registry.UnRegActions(classes); });
+}
+BENCHMARK(BM_UnRegActions)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_FreeGroup(benchmark::State& state) {
+  RunWithdrawal(state, [](TActionRegistry& registry, const std::vector<TClass>&,
+                          Integer group) { registry.FreeGroup(group); });
+}
+BENCHMARK(BM_FreeGroup)->Arg(100)->Arg(1000)->Complexity();
+
 } // namespace
